Some of the editor control tests check a press too loosely. For the hot-spot button, the movie map's quick click and the menu map they count the value reports, but they don't check which control reported or with what value. No test shows that a click on one of several neighbouring controls is reported by that control alone, and none covers a choice made in the switchable option menu. I'd like these cases pinned down, and the menu map chosen from in both directions. The hot-spot check without a listener should also stop depending on the order of the cases before it.

The recording listener keeps two parallel lists: the controls that reported, and the value each one had at that moment. The hot-spot, quick-click and menu-map tests look only at the length of the first list. A report from the wrong control, or from the right control with a stale value, has the same length as a correct one, so these tests would let it through.

The quick click on the movie map is the clearest example. Its first case clicks the hot spot at (25, 15) with the map at 0, and expects a count of 1 and index 1 afterwards. Suppose the map told its listener first and changed its value second. The listener would read 0, the count would still be 1 and the index would still end at 1, so the present check passes. A host that automates the parameter from that report would record 0 instead of 0.5.

With the values in the case table, the same click expects exactly one report of 0.5. That number follows from the map itself: it has three images, so index 1 is 1 / 2, and the second case already uses 0.5 as the value that shows image 1. In the hypothetical above the list would hold 0, and the comparison fails with both lists printed. The other three cases expect an empty list, which is as strict as their present count of 0.

The menu map has the same gap. The test opens it with entry 1 current, releases over entry 0, and then asks for one report and index 0. The index is read after everything has finished, so it says nothing about what the listener saw. Entry 0 of two entries is the value 0, so I expect one report of 0 from the map. This also exposes a map that reports before it moves away from entry 1, because the listener would then see 1.

Zero is a weak number to rely on alone, since it is also the value a control starts with. So I want the menu map chosen from in the other direction too. After the cases that choose nothing, entry 0 is current and its hot spot starts at the map's own corner. The popup at (60, 50) therefore puts that corner at (60, 50), and the frame point (75, 60) becomes (15, 10) in the map. That is inside entry 1's rectangle from (10, 4) to (20, 16), so the release there should report 1 and leave index 1.

For the hot-spot button the value is constant, because its header says it never changes and the listener knows it by its tag. The expected list is a single 0 for each reported click and empty for the release outside. That is a modest gain over the count, but it states the contract: the report carries no information except who sent it. The check on the value after each case also gets the case name, which it lacks today, so a failure says which case it belongs to.

The end of the hot-spot test has a different weakness, and its own comment admits it. The check without a listener relies on the last case having reported nothing, and reordering the cases would break it. A reset before that click removes the dependency, and the comment can then say what the check is for instead of warning about the order.

I want the comparison in one place, in the fixture, next to `reset`. A plain helper that contains `EXPECT_EQ` would work, but a failure would then point at the helper and not at the test that called it. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the line number and the streamed case name survive. The result can also say which report came from another control, or print both value lists.

The values are compared exactly, not with `EXPECT_FLOAT_EQ`. All expected numbers are 0, 0.5 and 1, which a float holds without rounding, so a tolerance would add nothing. An exact comparison of whole vectors also covers the number and the order of the reports at once.

Checking the sender means little while a test has only one control attached to the listener. So I want a test with a push button, a push-down button, a hot-spot button and a movie map in one frame, all reporting to the same listener under tags 3 to 6. Each is clicked once, and only that control may report. Clicking at (70, 20), for example, must give one report of 1 from the push-down button and leave the bracket log empty. A click at (55, 20) falls between the first two rectangles, which end at 51 and start at 60, and must report nothing.

The bracket log belongs in the same table, because the two kinds of control differ there. The push button and the movie map open one edit bracket per click, while the push-down button and the hot-spot button open none. After the last click I also check that the push button is back at 0, the push-down button still holds 1 and the map shows image 1. This way a click on one neighbour cannot quietly undo another.

The switchable option menu needs a test of its own, because a choice in it has no coverage here. The headless driver can answer a popup by text, so choosing "two" out of "one" and "two" should give one report from the menu, with entry 1 current. `getLastItemMenu` should name the same menu and index 1. I compare only the sender in the list here and take the entry from `getCurrent`, because how this control scales its value is not something this test needs to fix.

The same test can switch the menu off while the chooser is still ready to answer. A second press must then report nothing and leave entry 1 current. If the disabled menu opened anyway, a popup would be answered straight away instead of being cancelled. The chooser is cleared at the end, so it cannot answer a menu in a later test.

All of this rests on documented behaviour of the controls, so I expect no change outside the tests. One assumption is that the option menu's report arrives while `drag` pumps until idle. The menu's header says the choice is reported once the frame window hears that the popup closed, and `drag` returns only after the message queue has run dry, so this probably holds. The existing checks on the pointer path, the final index and the modal view stay as they are.

@@ -82,6 +82,20 @@
     listener.clear();
     editor.log.clear();
   }
+  // Whether the reports since the last reset all came from `control` and carried exactly these
+  // values, in this order. An empty list means that nothing was reported.
+  testing::AssertionResult reportedOnly(const CControl* control, const std::vector<float>& expected) const {
+    for (std::size_t i = 0; i < listener.controls.size(); ++i) {
+      if (listener.controls[i] != control) {
+        return testing::AssertionFailure() << "report " << i << " came from another control";
+      }
+    }
+    if (listener.values != expected) {
+      return testing::AssertionFailure() << "reported " << testing::PrintToString(listener.values) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 
   RecordingEditor editor;
   RecordingListener listener;
@@ -156,11 +170,11 @@
     const char* name;
     bool wait;
     std::pair<int, int> release;
-    std::size_t reports;
-  } cases[] = {
-      {"click", false, {15, 15}, 1},
-      {"wait, released inside", true, {20, 20}, 1},
-      {"wait, released outside", true, {90, 90}, 0},
+    std::vector<float> reports;  // the value never changes, so a report always carries 0
+  } cases[] = {
+      {"click", false, {15, 15}, {0.f}},
+      {"wait, released inside", true, {20, 20}, {0.f}},
+      {"wait, released outside", true, {90, 90}, {}},
   };
   auto* spot = new CHotSpotButton(CRect(10, 10, 40, 40), &listener, 5);
   frame->addView(spot);
@@ -168,12 +182,12 @@
     reset();
     spot->setWaitForRelease(c.wait);
     drag({{15, 15}, c.release});
-    EXPECT_EQ(listener.controls.size(), c.reports) << c.name;
-    EXPECT_FLOAT_EQ(spot->getValue(), 0.f);
+    EXPECT_TRUE(reportedOnly(spot, c.reports)) << c.name;
+    EXPECT_FLOAT_EQ(spot->getValue(), 0.f) << c.name;
     EXPECT_EQ(editor.log, "") << c.name;
   }
-  // The last case above reported nothing, so the recorder is already empty and needs no reset
-  // before this check. Reordering the cases would break that.
+  // Without a listener a click has nobody to go to, and must do no harm.
+  reset();
   spot->setListener(nullptr);
   drag({{15, 15}, {15, 15}});
   EXPECT_EQ(listener.controls.size(), 0u);
@@ -223,13 +237,13 @@
   struct Case {
     std::pair<int, int> at;
     float value;  // before
-    std::size_t reports;
+    std::vector<float> reports;
     int index;  // after
   } cases[] = {
-      {{25, 15}, 0.f, 1, 1},   // on the hot spot
-      {{25, 15}, 0.5f, 0, 1},  // already showing it
-      {{45, 15}, 0.f, 0, 0},   // beside every hot spot: nothing changes
-      {{45, 15}, 1.f, 0, 2},
+      {{25, 15}, 0.f, {0.5f}, 1},  // on the hot spot
+      {{25, 15}, 0.5f, {}, 1},     // already showing it
+      {{45, 15}, 0.f, {}, 0},      // beside every hot spot: nothing changes
+      {{45, 15}, 1.f, {}, 2},
   };
   // The button is held with the pointer away from the editor; the press is then handed
   // to the map with a release due between its first and its second read of the buttons.
@@ -255,7 +269,7 @@
     headless::ScheduleInput(now() + oneRead + 1, release);
     CPoint where(c.at.first, c.at.second);
     map->mouse(context, where);
-    EXPECT_EQ(listener.controls.size(), c.reports) << c.at.first << " " << c.value;
+    EXPECT_TRUE(reportedOnly(map, c.reports)) << c.at.first << " " << c.value;
     EXPECT_EQ(map->getIndex(), c.index) << c.at.first << " " << c.value;
     EXPECT_EQ(editor.log, "begin 6;end 6;") << "one click, one bracket";
     // The scheduled release has let the button go, so it is pressed again for the next case; the
@@ -266,6 +280,42 @@
   headless::Release(headless::Button::Left);
   ASSERT_TRUE(headless::RunUntilIdle());
   context->forget();
+}
+
+// Four controls share one frame and one listener, so a report from the wrong one shows.
+TEST_F(EditorControls, AClickIsReportedByTheControlUnderItAlone) {
+  auto* button = new CPushButton(CRect(10, 10, 51, 30), &listener, 3, stacked);
+  auto* down = new CPushDownButton(CRect(60, 10, 101, 30), &listener, 4, stacked);
+  auto* spot = new CHotSpotButton(CRect(110, 10, 151, 30), &listener, 5);
+  auto* map = new CMovieMap(CRect(10, 40, 51, 60), &listener, 6, 3, 20, stacked, CPoint(0, 0));
+  map->addHotSpot(CRect(0, 0, 41, 20), 1);
+  frame->addView(button);
+  frame->addView(down);
+  frame->addView(spot);
+  frame->addView(map);
+  struct Case {
+    const char* name;
+    CControl* control;
+    std::pair<int, int> at;
+    std::vector<float> reports;
+    const char* log;
+  } cases[] = {
+      {"push button", button, {20, 20}, {1.f}, "begin 3;end 3;"},
+      {"push-down button", down, {70, 20}, {1.f}, ""},
+      {"hot-spot button", spot, {120, 20}, {0.f}, ""},
+      {"movie map", map, {20, 50}, {0.5f}, "begin 6;end 6;"},
+      {"between two buttons", nullptr, {55, 20}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    reset();
+    drag({c.at});
+    EXPECT_TRUE(reportedOnly(c.control, c.reports)) << c.name;
+    EXPECT_EQ(editor.log, c.log) << c.name;
+  }
+  // The clicks on the neighbours leave each control as its own click left it.
+  EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+  EXPECT_FLOAT_EQ(down->getValue(), 1.f);
+  EXPECT_EQ(map->getIndex(), 1);
 }
 
 // With n entries the index is value * (n - 1) rounded to the nearest: 0.5 of 20 entries is 9.5 and
@@ -325,7 +375,7 @@
   // Pressed over entry 1 and released at (55, 55), which is (5, 9) in the map and so on entry 0.
   // The release chooses it and ends the popup.
   drag({{65, 55}, {55, 55}});
-  ASSERT_EQ(listener.controls.size(), 1u);
+  EXPECT_TRUE(reportedOnly(map, {0.f}));
   EXPECT_EQ(map->getIndex(), 0);
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_FALSE(frame->isChild(map));
@@ -346,6 +396,14 @@
     EXPECT_EQ(map->getIndex(), 0) << c.name;
     EXPECT_EQ(frame->getModalView(), nullptr) << c.name;
   }
+  // The other way round: entry 0 is current now, so the map's corner lies at the point, and
+  // (75, 60) is (15, 10) in the map, on entry 1.
+  reset();
+  map->popup(frame, &at);
+  drag({{65, 55}, {75, 60}});
+  EXPECT_TRUE(reportedOnly(map, {1.f}));
+  EXPECT_EQ(map->getIndex(), 1);
+  EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(map->getNbReference(), 1) << "still only its creator's";
   // Popping up does not take over the creator's reference as adding a control to the frame does,
   // so the test drops it.
@@ -370,6 +428,28 @@
   // The log spans both presses, so its single bracket shows that the disabled menu opened none.
   EXPECT_EQ(editor.log, "begin 8;end 8;");
   EXPECT_TRUE(menu->isTypeOf("COptionMenu"));
+}
+
+TEST_F(EditorControls, OptionMenu2ReportsAChoiceOnlyWhileEnabled) {
+  auto* menu = new COptionMenu2(CRect(10, 10, 51, 30), &listener, 8, stacked);
+  menu->addEntry("one");
+  menu->addEntry("two");
+  frame->addView(menu);
+  headless::SetMenuChooser(headless::ChooseText("two"));
+  drag({{15, 15}});
+  EXPECT_EQ(listener.controls, (std::vector<CControl*>{menu}));
+  EXPECT_EQ(menu->getCurrent(), 1);
+  std::int32_t index = -1;
+  EXPECT_EQ(menu->getLastItemMenu(index), menu);
+  EXPECT_EQ(index, 1);
+
+  // The chooser would still answer, so a menu that opened here would report again.
+  reset();
+  menu->setMenuEnabled(false);
+  drag({{15, 15}});
+  EXPECT_TRUE(reportedOnly(menu, {}));
+  EXPECT_EQ(menu->getCurrent(), 1);
+  headless::SetMenuChooser(nullptr);
 }
 
 // A host that reads our events once an idle: the press and its release arrive together,
